When `align` sends one of its output files to standard output, for example with `--report /dev/stdout`, the "... written to ..." confirmation lines land in the same stream right after the file's content. A program reading the pipe then gets lines that are not data. In that case, print the confirmations on standard error. When no output goes there, they should stay on standard output.

`WriteOutputs` hands the whole set to `WriteFilesAtomically` and then prints every entry of `lines` to `std::cout`, whatever the paths in `files` are. `WriteFilesAtomically` supports pipes and character devices by writing into them in place, so `/dev/stdout` is a legitimate output path. With such a path the file's bytes and the confirmations share one stream, and the confirmations come last. This also goes against the rule stated for `ConsoleView`, that the command line's standard output holds results only.

Take `--report /dev/stdout` piped into a CSV reader. Under the present lines the reader gets the report text and then `Diagnostics written to /dev/stdout`, plus the line of any other saved file, which it has to parse as rows. Under the new lines the pipe carries the report text alone and the confirmations go to `std::cerr`. With `--report runs.csv` and standard output on a pipe, the two targets differ, so the confirmations go to `std::cout` as they do now.

Moving the confirmations to standard error for every run would be simpler, but scripts may read those lines from standard output today, so I only divert them when there is a clash. Dropping them in that case would hide where the other files of the set went. To detect the clash I compare targets through `SaveTargetOf`, which follows a chain of symbolic links, instead of comparing the path with the literal text `/dev/stdout`. That way a link to `/dev/stdout` should match as well. I avoid `std::filesystem::equivalent` because some library versions probably report an error for two pipes or devices, which is exactly the case that matters here.

The stream has to be chosen before the files are written. `/dev/stdout` is usually a link to whatever standard output is redirected to. If that is a regular file, the save probably renames a new file over it, and the link then no longer leads to the same name. The confirmations would also go into the replaced file, where nobody sees them, so standard error is the better place there too. One side effect is that when both an output and standard output are `/dev/null`, the targets match and the confirmations appear on standard error. I accept that, because it follows from the same rule and loses nothing.

A test should run `align` with `--report /dev/stdout` into a pipe and check that standard output ends with the report's last row, while standard error contains the `Diagnostics written to` line. A second case with ordinary file names should check that the confirmations are still on standard output. A third could name a symbolic link to `/dev/stdout` and expect the same split as the first, which pins down that links are followed.

@@ -55,6 +55,17 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// True when a save of one of the files goes to standard output ("--report /dev/stdout", or a link
+// to it). Both sides are followed through their links, because /dev/stdout is usually itself a link
+// to whatever standard output is redirected to.
+bool WritesToStandardOutput(const std::vector<FileBytes>& files) {
+    const std::string standardOutput = SaveTargetOf("/dev/stdout");
+    for (const FileBytes& file : files) {
+        if (SaveTargetOf(file.path) == standardOutput) return true;
+    }
+    return false;
+}
+
 // One command's run. Loading, sub-model selection, each run and the output encoders all share
 // state_, so each step sees the changes of the steps before it. options_ is held by reference, so
 // the options must outlive the object, as they do in RunAlign.
@@ -180,8 +191,12 @@
         files.push_back({*options_.reportFile, DiagnosticsReportText(diagnostics_)});
         lines.push_back("Diagnostics written to " + Absolute(*options_.reportFile));
     }
+    // A file sent to standard output must reach its reader without the confirmations behind it, so
+    // they go to standard error then. This is settled before the files are written: replacing a
+    // file that standard output is redirected to can change where /dev/stdout leads.
+    std::ostream& confirmations = WritesToStandardOutput(files) ? std::cerr : std::cout;
     WriteFilesAtomically(files);
-    for (const std::string& line : lines) std::cout << line << '\n';
+    for (const std::string& line : lines) confirmations << line << '\n';
 }
 
 int AlignRun::Execute() {
